When a special attack meets a value it cannot work with, only the Yamato cannon explains itself. An EMP or acid spore technology level that is too high, an EMP strength that would push a target's base shield past its field, or a full structure that overflows the acid pool all stop the battle with the bare range-check text. The player cannot tell which setting to correct. These errors should name the attack or unit type, the offending value and the limit it breaks. The error type, the accepted values and the Yamato message must stay as they are.

Three range failures in the special attacks give the player nothing to act on. `EmpStrike` and `AcidSpores` both compute their tries with `rtl::CheckedNarrow<uint8_t>(int64_t{level} + 1)`, which throws a default `rtl::ERangeError` when the result does not fit a byte. The EMP strike narrows the new base shield to 32 bits in the same way, and the acid spores throw a plain `rtl::ERangeError()` when subtracting from the pool overflows. The default text of that exception only says that a range check failed.

`Yamato` already does better. It compares the level with `kMaxYamatoLevel` and builds a sentence that states the level and the highest permitted value. The level comes from what the player enters and the strength comes from the game database, so both can be corrected by hand, provided the message says which one is wrong. I want the other failures to reach the standard that `Yamato` sets.

For the levels, I move the sentence from `Yamato` into a helper, `CheckTechLevel`, which takes the name of the attack, the level and the limit. The wording has to come out identical for the cannon, because a test or a user may know that text. With "орудия Ямато" as the name, level 26 and limit 25, the pieces join into the same string as today, including the single space before the number. Writing the sentence out twice more would also work, but the three copies could drift apart.

The EMP strike and the acid spores share one rule: they make one try more than the level, and the count has to fit a byte. The highest usable level is therefore 254, which gives 255 tries. I name that limit `kMaxTriesLevel` and let `TriesOf` check the level and return the count as an `int`, which the loops compare with their `int` counter anyway. Level 254 still runs. At level 255 the present code computes 256 and throws the bare text, while the new code throws "Уровень технологии Эми удара 255 слишком велик: допустимо не более 254", or the same sentence with "кислотных спор".

The order of checks in `EmpStrike` matters a little. The strength is read with `Get()` before the tries are computed, and `Get()` stops the battle itself when the cell is not a whole number. I keep the level check after that read, so a battle with both faults still reports the bad cell first. In `AcidSpores` the level is checked before anything is drawn, as it is now.

The base shield can only exceed its field when the strength is negative. With a capacity of 300 and a strength of 500 the result is 0, and with a strength of -200 it is 500, because subtracting a negative number raises the capacity. A strength of -4294967295 would give 4294967595, which is above 4294967295, and there the present code throws the bare error. `LoweredBaseShield` returns the same results for the first two inputs, and for the third it names the attacking unit type, the strength, the target's capacity and the limit. I do not start rejecting negative strengths in general, since that would alter battles that run today.

There is a neighbouring weakness in the same expression. `int64_t{capacity} - strength` is computed before it is narrowed, so a strength close to the lowest 64-bit value overflows signed arithmetic before the range check sees the result. Using `__builtin_sub_overflow` in the helper closes that case and sends it to the same message. The acid pool already relies on this builtin, so it brings no new compiler dependency.

I considered `FailCellRange` for the strength, because it already reports the row and column of a database cell. It expects a fixed lowest and highest value, however, and here the lowest workable strength depends on the capacity of the unit that happens to be hit. A player who corrected the cell to the reported bound could fail again on a target with a larger shield. Stating the capacity that was hit describes the failure honestly, and the type name is enough to find the row.

The acid pool overflows only for an extremely negative full structure, because `maxStructure < pool` is then true and the subtraction adds to the pool. With a pool of 50000 and a full structure of -9223372036854775000 the sum no longer fits 64 bits. The present call writes its result straight into `pool`, so the value from before the subtraction is already lost when the exception is built. `AcidLeft` writes into a separate variable, so its message can show the pool that was being spent. For ordinary values nothing moves: 50000 less 20000 still leaves 30000.

`MarkSlowed` runs before the subtraction today, so the unit that triggers the overflow has already been marked when the exception leaves. I keep that order. What happens to a pending mark after an exception is probably the concern of the code that calls the attack, and better wording is no reason to disturb it.

The type name needs a lookup in the database table. I pass `table_` and the row to the two helpers instead of a finished name, so that the lookup happens only while an error text is being built. These functions run for many units in a round, and a table lookup on each successful try would be wasted work. In `AcidSpores` the row comes from the unit's class, which is consistent with the existing comment that the record itself is only written.

Tests should pin both sides of each limit. Level 254 should run and level 255 should throw `rtl::ERangeError` with the attack, 255 and 254 in its text, for the EMP strike and for the spores. For the strength, a capacity of 300 with -4294966995 should give exactly 4294967295, and a strength one lower should throw with the type name in the text. The Yamato sentence for level 26 deserves an exact comparison, since it now comes from shared code. A handler that catches `rtl::ERangeError` needs no adjustment, because the type is the same and only the three bare texts differ.

@@ -2,6 +2,7 @@
 // acid spores, each in its own rounds and behind its own technology.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/battleengine.h"
@@ -12,6 +13,50 @@
 
 // 250 * 2^(level - 1) must fit in 32 bits.
 constexpr uint16_t kMaxYamatoLevel = 25;
+// The EMP strike and the acid spores make level + 1 tries, at most 255 of them.
+constexpr uint16_t kMaxTriesLevel = 254;
+// A base shield is kept in 32 bits.
+constexpr int64_t kMaxBaseShield = std::numeric_limits<uint32_t>::max();
+
+// Stops the battle when the technology level is beyond what the attack can work with. `attack`
+// follows "Уровень технологии" in the text, so it stands in the genitive.
+void CheckTechLevel(const char* attack, uint16_t level, uint16_t highest) {
+    if (level > highest)
+        throw rtl::ERangeError("Уровень технологии " + std::string(attack) + " " + std::to_string(level) +
+                               " слишком велик: допустимо не более " + std::to_string(highest));
+}
+
+// The tries of an attack that makes one more than its technology level.
+int TriesOf(const char* attack, uint16_t level) {
+    CheckTechLevel(attack, level, kMaxTriesLevel);
+    return level + 1;
+}
+
+// The base shield that an EMP strike of the unit type in row `row` leaves of `capacity`. A negative
+// strength raises it, so the result can pass the limit; the error then names the type. The name is
+// looked up only for the error.
+uint32_t LoweredBaseShield(uint32_t capacity, int64_t strength, const DataTable& table, int row) {
+    if (capacity < strength) return 0;
+    int64_t lowered;
+    if (__builtin_sub_overflow(int64_t{capacity}, strength, &lowered) || lowered > kMaxBaseShield)
+        throw rtl::ERangeError("Сила Эми удара юнита " + table.Cell(kColName, row) + " (" +
+                               std::to_string(strength) + ") недопустима: базовые щиты цели " +
+                               std::to_string(capacity) + " выросли бы выше " +
+                               std::to_string(kMaxBaseShield));
+    return static_cast<uint32_t>(lowered);
+}
+
+// What is left of the acid pool after a unit of the type in row `row` is slowed. Only a negative
+// full structure, which adds to the pool, can take it out of the 64-bit range.
+int64_t AcidLeft(int64_t pool, int64_t maxStructure, const DataTable& table, int row) {
+    int64_t left;
+    if (__builtin_sub_overflow(pool, maxStructure, &left))
+        throw rtl::ERangeError("Полная структура юнита " + table.Cell(kColName, row) + " (" +
+                               std::to_string(maxStructure) + ") недопустима: запас кислотных спор " +
+                               std::to_string(pool) + " вырос бы выше " +
+                               std::to_string(std::numeric_limits<int64_t>::max()));
+    return left;
+}
 
 // Whole number uniformly in [0, total of `counts`), walked down to a participant.
 template <class Count>
@@ -102,9 +147,7 @@
 }
 
 void BattleEngine::Yamato(int targetSide, uint16_t level) {
-    if (level > kMaxYamatoLevel)
-        throw rtl::ERangeError("Уровень технологии орудия Ямато " + std::to_string(level) +
-                               " слишком велик: допустимо не более " + std::to_string(kMaxYamatoLevel));
+    CheckTechLevel("орудия Ямато", level, kMaxYamatoLevel);
     // Level 1 gives 250 and level 3 gives 1000. Level 25 gives 4194304000, which still fits in 32
     // bits. Level 0 never arrives here, because SpecialAttack returns first.
     const uint32_t amount = 250u << (level - 1);
@@ -149,16 +192,16 @@
 // Makes level + 1 tries. Each try lowers one mechanical unit's base shield by the attacker type's
 // EMP strength, down to no lower than zero.
 void BattleEngine::EmpStrike(int targetSide, const TBattleUnit& unit, uint16_t level) {
+    // The strength is read first: a cell that is not a number is reported before a level too high.
     const int64_t strength = types_[unit.TypeRow].empStrength.Get();
-    const uint8_t tries = rtl::CheckedNarrow<uint8_t>(int64_t{level} + 1);
+    const int tries = TriesOf("Эми удара", level);
     TargetRef target;
     for (int i = 0; i < tries && PickFromKindList(targetSide, false, target); ++i) {
         ParticipantUnits& u = units_[targetSide][target.participant];
         const uint32_t capacity = u.BaseShieldAt(target.position);
         // For example, capacity 300 and strength 500 give 0. The lowered capacity then caps the
         // shield when the survivors regenerate.
-        const uint32_t lowered =
-            capacity >= strength ? rtl::CheckedNarrow<uint32_t>(int64_t{capacity} - strength) : 0;
+        const uint32_t lowered = LoweredBaseShield(capacity, strength, table_, unit.TypeRow);
         // The unit's own base shield is written only when it changes.
         if (lowered != capacity) u.OwnBaseShield(target.position) = lowered;
         if (fullLog_) {
@@ -222,7 +265,7 @@
 // pool is slowed, and that structure is taken from the pool. For example, at 20000 each the pool
 // goes 50000, 30000, 10000, and the third unit is not slowed.
 void BattleEngine::AcidSpores(int targetSide, uint16_t level) {
-    const uint8_t tries = rtl::CheckedNarrow<uint8_t>(int64_t{level} + 1);
+    const int tries = TriesOf("кислотных спор", level);
     int64_t pool = 50'000;
     for (int i = 0; i < tries; ++i) {
         uint32_t p, position;
@@ -230,10 +273,11 @@
         ParticipantUnits& u = units_[targetSide][p];
         TBattleUnit& hit = u.Records[position];
         // The class by the unit's place: the record is only written.
-        const int64_t maxStructure = u.ClassOfPosition(position).MaxStructure;
-        if (maxStructure < pool) {
+        const UnitClass& c = u.ClassOfPosition(position);
+        if (c.MaxStructure < pool) {
+            // Marked before the pool is spent, so the unit counts as hit even if that throws.
             MarkSlowed(hit);
-            if (__builtin_sub_overflow(pool, maxStructure, &pool)) throw rtl::ERangeError();
+            pool = AcidLeft(pool, c.MaxStructure, table_, c.Row);
         }
         if (fullLog_) {
             line_.Start() << "        Удар кислотными спорами по ";
